The olefile interop test claims to cover streams that grow and shrink in a later open, and its comment says the new sizes move data out of the mini stream. In fact the replaced streams all start at 70000 bytes, so they only shrink and stay above the cutoff. The test also compares olefile's listing only with our own, so wrong bytes that both readers agree on would pass. We want replacements that grow, shrink and cross the 4096-byte cutoff in both directions, and a check that the streams directly inside the disks hold what was last written.

The second half of this test is meant to cover destroy, rename, grow and shrink, but the sizes do not bear that out. The first pass names each stream from `i * 37 % 300` and sizes it with `sizes[i % 10]`. Because 300 is a multiple of 10, the last digit of the name depends only on the last digit of `i`, so it also fixes the size. Names ending in 3 come from `i` ending in 9, and `sizes[9]` is 70000.

The present resize loop visits just those names. For example, `file3` is written when `i` is 219, with 70000 bytes, and is later replaced with 5003 bytes. Both sizes are above the 4096-byte cutoff, so nothing leaves the mini stream, contrary to the comment. Names such as `file13` are renamed first and then created anew, so they replace nothing. No existing stream grows, and no existing stream crosses the cutoff.

The other weakness is the comparison itself. `OleCheck(f, true)` against `OurListing(f)` shows that two readers agree about the file. It does not show that they agree with the bytes the test passed to `PutStream`, because those bytes are random and are dropped right after the call. If a replacement kept stale data and stored it consistently, both listings would probably show the same size and checksum, and the test would pass.

For the sizes, I keep the existing layout and choose names by last digit. Names ending in 3 still go from 70000 to a little over 5000. Names ending in 5 start at 4095 and also go to a little over 5000, which takes them out of the mini stream. Names ending in 7 start at 1 byte and grow to a little over 1000 inside it. Names ending in 9 start at 4097 and drop to between 109 and 399 bytes, which moves them into it. So `file5` goes from 4095 to 5005, `file17` from 1 to 1017, and `file9` from 4097 to 109, whereas today all three keep their first contents. Changing the shuffle or the `sizes` table instead would disturb the first half of the test for no gain.

For the contents, I keep a map from disk name to stream name to bytes and update it beside every operation on a disk's streams. A small lambda generates the bytes, records them and writes them, so the record cannot drift from what is sent. Destroying `Disk 1` erases its entry, destroying an even-numbered file erases that name, and a rename moves the bytes to the new name. Names ending in 3, 5, 7 or 9 that were renamed are created again, so `renamed7` must keep the old single byte while a new `file7` holds 1007 bytes.

`DumpFile` looks like the natural way to read everything back, but its helpers narrow each UTF-16 unit to a char, and the stream in `Photos` has a name outside ASCII. I therefore open each disk and use `GetStream` on the recorded names, which are all ASCII. A missing stream fails there. A stream that should be gone shows up in the element count, which must be the number of recorded streams plus one for `Photos`. I compare the bytes inside `EXPECT_TRUE` and print just the path, because a failure message with 70000 random bytes helps nobody.

The new check runs after the first pass and again after the later open. The second run also covers `Disk 0` and `Disk 3`, which the later open does not touch, so damage to a neighbouring disk is caught as well. Both existing comparisons with olefile stay. Together with the new check they tie olefile's view of these streams to the written bytes.

The check relies on `kCreateStream` replacing an existing stream completely. It contains `STGM_CREATE`, and the present loop already replaces `file3` this way and expects `S_OK`. The random sequence of the first pass does not change, since the lambda draws the same number of bytes in the same order.

@@ -96,6 +96,24 @@
   return s;
 }
 
+// Disk name -> stream name -> the bytes last written to that stream.
+using Written = std::map<std::string, std::map<std::string, std::string>>;
+
+// Each disk holds the recorded streams with the recorded bytes, and no other stream.
+void ExpectWritten(const std::string& file, const Written& written) {
+  Ptr<IStorage> root = Open(file, kOpenRead);
+  if (!root) return;
+  for (const auto& [name, streams] : written) {
+    Ptr<IStorage> disk;
+    ASSERT_EQ(root->OpenStorage(U(name).c_str(), nullptr, kOpenRead, nullptr, 0, disk.out()), S_OK) << name;
+    // The one element besides the streams is the Photos storage.
+    EXPECT_EQ(List(disk.get()).size(), streams.size() + 1) << name;
+    // Compared inside EXPECT_TRUE, so a failure prints the path and not the bytes.
+    for (const auto& [stream, data] : streams)
+      EXPECT_TRUE(GetStream(disk.get(), stream) == data) << name << "/" << stream;
+  }
+}
+
 }  // namespace
 
 TEST(Interop, OlefileReadsWhatWeWrite) {
@@ -105,14 +123,18 @@
   // Sizes around the 64-byte mini sector and the 4096-byte cutoff, and well past it; i % 10 below
   // gives each size to 30 streams per disk.
   const std::size_t sizes[] = {0, 1, 40, 64, 100, 4095, 4096, 4097, 20000, 70000};
+  Written written;
+  auto put = [&rng](IStorage* stg, std::map<std::string, std::string>& streams, const std::string& name,
+                    std::size_t size) { PutStream(stg, name, streams[name] = RandomBytes(rng, size)); };
   {
     Ptr<IStorage> root = Create(f);
     PutStream(root.get(), "J_R_X_", RandomBytes(rng, 24));
     for (int d = 0; d < 4; ++d) {
       Ptr<IStorage> disk = SubStorage(root.get(), "Disk " + std::to_string(d), true);
-      PutStream(disk.get(), "I_T_E_M_", RandomBytes(rng, 60));
+      auto& streams = written["Disk " + std::to_string(d)];
+      put(disk.get(), streams, "I_T_E_M_", 60);
       for (int i = 0; i < 300; ++i)
-        PutStream(disk.get(), "file" + std::to_string(i * 37 % 300), RandomBytes(rng, sizes[i % 10]));
+        put(disk.get(), streams, "file" + std::to_string(i * 37 % 300), sizes[i % 10]);
       Ptr<IStorage> folder = SubStorage(disk.get(), "Photos", true);
       Ptr<IStream> s;
       ASSERT_EQ(folder->CreateStream(u"\u00e9t\u00e9 \u65e5\u672c", kCreateStream, 0, 0, s.out()), S_OK);
@@ -121,26 +143,36 @@
   }
   // The root was released at the end of the block above, so the file is complete on disk before
   // the script reads it.
+  ExpectWritten(f, written);
   EXPECT_EQ(OleCheck(f, true), OurListing(f));
   {
     // Changes in a later open: destroy, rename, grow, shrink.
     Ptr<IStorage> root = Open(f);
     ASSERT_EQ(root->DestroyElement(u"Disk 1"), S_OK);
+    written.erase("Disk 1");
     Ptr<IStorage> disk = SubStorage(root.get(), "Disk 2", false);
+    auto& streams = written["Disk 2"];
     // The 150 even-numbered files go; the renames below take i = 1, 7, 13, ..., all odd, so each
     // of them still exists.
     for (int i = 0; i < 300; i += 2) {
       std::u16string n = U("file" + std::to_string(i));
       ASSERT_EQ(disk->DestroyElement(n.c_str()), S_OK);
+      streams.erase("file" + std::to_string(i));
     }
     for (int i = 1; i < 300; i += 6) {
       std::u16string from = U("file" + std::to_string(i)), to = U("renamed" + std::to_string(i));
       ASSERT_EQ(disk->RenameElement(from.c_str(), to.c_str()), S_OK);
-    }
-    // These odd i all survive, but 13, 43, 73, ... were just renamed and so are made anew; every
-    // new size exceeds the cutoff, moving the data out of the mini stream.
-    for (int i = 3; i < 300; i += 10) PutStream(disk.get(), "file" + std::to_string(i), RandomBytes(rng, 5000 + i));
-  }
+      streams["renamed" + std::to_string(i)] = std::move(streams["file" + std::to_string(i)]);
+      streams.erase("file" + std::to_string(i));
+    }
+    // The last digit of a file's number fixes its first size: 70000 for 3, 4095 for 5, 1 for 7 and
+    // 4097 for 9. So these shrink above the cutoff, leave the mini stream, grow inside it and move
+    // into it. The numbers just renamed (7, 13, 19, 25, ...) are made anew instead.
+    const int resized[][2] = {{3, 5000}, {5, 5000}, {7, 1000}, {9, 100}};
+    for (const auto& [digit, base] : resized)
+      for (int i = digit; i < 300; i += 10) put(disk.get(), streams, "file" + std::to_string(i), base + i);
+  }
+  ExpectWritten(f, written);
   EXPECT_EQ(OleCheck(f, true), OurListing(f));
 }
 
